The sampling, answer-reading and reporting code in WebProcessRenewal is harder to read than its job warrants. The timer callback nests a UI-thread job inside a worker job, so the rule about what may still be alive at each step is buried in the middle. The long clock name is spelled out at every use, the bytes-to-MiB conversion is written twice in one message, and the settings question is interpreted far from its script. Please simplify this so that each of these is stated once. Behaviour, message texts and the class's interface must stay exactly as they are.

I start with on_sample_time, because it is the hardest part to read. It sets sampling_ and then submits a lambda to sampler_. That lambda reads the memory with rules::process_tree_pss and posts a second lambda to the UI queue, and the second lambda asks the guard whether the renewal still lives before it calls take_sample. One GLib callback therefore holds code for two threads, and a reader has to work out which lines run where.

The lifetime rule is the delicate part. The UI queue is captured by reference, which is safe because the sampler is joined before the renewal ends. The renewal itself is reached only through a weak handle, because the posted answer may run after it has gone. Both facts matter, but today they share one comment above the nested lambdas, although the first concerns the worker job and the second concerns the answer.

I separate the two by moving the thread hop into a file-local function, sample_memory. It takes the executor, the queue and an answer callback. It submits the reading and posts the callback with the number of bytes. on_sample_time then passes a single lambda that holds the weak handle and calls take_sample if the object is still there. Each lifetime remark can stand next to the code that depends on it.

The alternative is a new private member function, but that needs a declaration in the class, and I want the interface left alone. A free function cannot call the private take_sample, and that suits the split: sample_memory knows nothing about the renewal, and the lambda that calls take_sample is still written inside a member function, so it has the access it needs. I also consider passing the weak handle into the helper, but that would only tie it back to the class.

The order of events has to stay the same. getpid() is still called on the UI thread when the job is created, because it stays in the capture of the submitted lambda. The read of /proc still happens on the worker, before post is called. I keep bytes as a named constant there instead of computing it in the capture of the posted lambda, since a blocking read hidden in a capture list is easy to overlook.

The callback is now a std::function that is copied into the worker job and again into the posted job. What it owns is only a weak handle, and the present lambdas already copy that handle across the same two threads. UiQueue::post releases a refused job on the calling thread, so a job must not own anything that only the UI thread may release, and a weak handle meets that condition. The extra copies are negligible next to a walk over /proc at each sample period.

The second repetition is the clock. rules::RenewalRule::Clock::now() is written in full in the constructor, for the sample, for the restart after the site's process is renewed, and in on_terminated. A local alias, Clock, names the type once. I am tempted to read the time once in take_sample and use it for both the sample and the restart, but renew_process() runs in between, so the new life would start slightly earlier than it does today. The separate reads stay.

The third is the report. It copies the settled level and the last sample into locals only to convert each with the same cast and division by kMiB. A small mebibytes function does the conversion, and the two values can be passed straight from rule_. Take a settled level of 209715200 bytes and a last sample of 223346688 bytes. The present code prints 200.0 MiB and 213.0 MiB, and the new code prints the same, because the arithmetic and the format string are identical. With no settled level, value_or(0) still gives 0.0 MiB.

The fourth is the reading of the page's answer. The script kSettingsViewShown sits near the top of the file, while the rule that turns its JSCValue into a bool sits inside the callback passed to display_check_.ask. I put that rule into settings_view_shown, directly below the script. The null case deserves a comment: PageQuestion hands over nullptr when the page changed, the process ended or the script failed, and the present expression treats that as the form not being shown.

That gives a second example. For a null value, the expression stops at the first comparison and on_settings_checked receives false. For a JavaScript true, jsc_value_to_boolean returns TRUE and on_settings_checked receives true. The new function returns the same results, including the short circuit that keeps a null pointer away from the JavaScriptCore call. Treating null as shown might look more cautious, but it would change when a renewal happens, and that is a separate decision.

The rest should follow without surprises. The file now uses std::function and std::uint64_t in code of its own, so I include <functional> and <cstdint> directly instead of relying on other headers. The caller in the window set uses limits_from_environment, and its signature does not change. No member or private declaration changes either, so the class keeps its layout.

Since nothing should behave differently, the existing end-to-end tests that shorten the limits through VELORIA_RENEWAL_LIMITS are probably the right check. They should pin down the wording and the figures of the renewal message, and that a sample still leads to a renewal. The case most worth pinning is a renewal destroyed while a sample is on its way: the answer must find the weak handle expired and do nothing. A thread sanitizer build is a good place to run that case, because the thread hop is the only part here where a mistake would be subtle.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace veloria::shell {
 namespace {
@@ -17,7 +19,29 @@
 // Only the settings view has a form, which a renewal would take from the operator's hands.
 constexpr char kSettingsViewShown[] = "document.querySelector('input') !== null";
 
+// What the page's answer to kSettingsViewShown says. Without an answer (the page changed, its
+// process ended) there is no form to protect.
+bool settings_view_shown(JSCValue* answer) {
+  return answer != nullptr && jsc_value_to_boolean(answer) != FALSE;
+}
+
+using Clock = rules::RenewalRule::Clock;
+
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// Samples the program's memory on `sampler` and hands the bytes to `answer` on the UI thread.
+// The sampler is joined before the renewal ends, so the queue is still there for the answer.
+// `answer` may be released on either thread, so it must own nothing that only the UI thread may
+// release.
+void sample_memory(base::SerialExecutor& sampler, UiQueue& ui,
+                   const std::function<void(std::uint64_t)>& answer) {
+  sampler.submit([&ui, answer, root = getpid()] {
+    const std::uint64_t bytes = rules::process_tree_pss(root);
+    ui.post([answer, bytes] { answer(bytes); });
+  });
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
       recovery_(recovery),
       site_(site),
       ui_(ui),
-      rule_(limits, rules::RenewalRule::Clock::now()),
+      rule_(limits, Clock::now()),
       sampler_("memory-sample") {
   expect_ui_thread("WebProcessRenewal");
   terminated_handler_ =
@@ -59,15 +83,9 @@
   auto* self = static_cast<WebProcessRenewal*>(data);
   if (self->sampling_) return G_SOURCE_CONTINUE;
   self->sampling_ = true;
-  // The sampler is joined before the renewal ends, so the queue is still there for the answer;
-  // the renewal itself may have ended by the time the answer runs.
-  self->sampler_.submit([&ui = self->ui_, weak = self->guard_.weak(), root = getpid()] {
-    const std::uint64_t bytes = rules::process_tree_pss(root);
-    ui.post([weak, bytes] {
-      if (WebProcessRenewal* renewal = UiGuard<WebProcessRenewal>::get(weak)) {
-        renewal->take_sample(bytes);
-      }
-    });
+  // The renewal itself may have ended by the time the answer runs.
+  sample_memory(self->sampler_, self->ui_, [weak = self->guard_.weak()](std::uint64_t bytes) {
+    if (auto* renewal = UiGuard<WebProcessRenewal>::get(weak)) renewal->take_sample(bytes);
   });
   return G_SOURCE_CONTINUE;
 }
@@ -75,7 +93,7 @@
 void WebProcessRenewal::take_sample(std::uint64_t bytes) {
   expect_ui_thread("WebProcessRenewal::take_sample");
   sampling_ = false;
-  rule_.sample(rules::RenewalRule::Clock::now(), bytes);
+  rule_.sample(Clock::now(), bytes);
   if (!rule_.due() || display_check_.pending()) return;
 
   // The site's process, which every reload uses, is renewed first: its next load starts a
@@ -84,11 +102,11 @@
   if (!site_renewed_last_ && site_.renew_process()) {
     report("the site's web content process at its next load");
     site_renewed_last_ = true;
-    rule_.restart(rules::RenewalRule::Clock::now());
+    rule_.restart(Clock::now());
     return;
   }
-  display_check_.ask(view_, kSettingsViewShown, [this](JSCValue* value) {
-    on_settings_checked(value != nullptr && jsc_value_to_boolean(value) != FALSE);
+  display_check_.ask(view_, kSettingsViewShown, [this](JSCValue* answer) {
+    on_settings_checked(settings_view_shown(answer));
   });
 }
 
@@ -96,17 +114,15 @@
                                       gpointer data) {
   // Whatever ended it, the new process starts with a fresh settled level.
   auto* self = static_cast<WebProcessRenewal*>(data);
-  self->rule_.restart(rules::RenewalRule::Clock::now());
+  self->rule_.restart(Clock::now());
   self->display_check_.forget();
 }
 
 void WebProcessRenewal::report(const char* what) {
-  const std::uint64_t settled = rule_.settled_level().value_or(0);
-  const std::uint64_t now = rule_.last_sample();
   std::fprintf(stderr,
                "veloria-display: the program's memory has grown from %.1f MiB to %.1f MiB since "
                "it settled; renewing %s\n",
-               static_cast<double>(settled) / kMiB, static_cast<double>(now) / kMiB, what);
+               mebibytes(rule_.settled_level().value_or(0)), mebibytes(rule_.last_sample()), what);
 }
 
 void WebProcessRenewal::on_settings_checked(bool settings_shown) {
